The user list tests do more setup work than their checks need. Account 2 is stored and indexed twice before every test, although one pass would leave the same data. The account lookup test also starts and tears down a separate simulated session for each entry in its table, so its cost grows by a whole session with every case added.

Please cut this repeated work so that the suite stays cheap to run and extend. Every lookup must still be checked for its result and its screen text against a cleared screen, and a failure must still name the keys involved.

The repeated work sits in two places. The `UserListTest` constructor runs before each test in the fixture, so anything wasteful there is multiplied by the number of tests. The lookup loop builds a `Dialogue` inside its body, so anything a session costs is multiplied by the number of entries in `cases`. I want both to do the work once where once is enough, without losing a check.

In the constructor, `add_user(2, ...)` is followed by setting the phone and `last_speed`, and then by `save_user(2)`. The fixture's `add_user` already ends in `save_user`, which writes the record and updates the index. Account 2 is therefore written and indexed first without its phone and speed, and then again with them. `add_user` works on `accounts[number]` in place and does not touch `phone` or `last_speed`. If I set those two fields before calling it, its own save stores the complete record and the separate `save_user(2)` has nothing left to do. The stored account still has "312-555-1212" and 2400.

I considered going further and writing all five accounts before a single index update. That would mean bypassing `add_user` and relying on how the index update treats several new accounts at once, which still has to be checked. Reordering the assignments rests only on what `add_user` itself does, so I stop there.

In the lookup test, a `Dialogue` owns a program thread that runs in lock step with the test, so each table entry currently pays for a thread, a transcript and a teardown. Nothing about the cases needs that separation. They already share one `board` and one screen, and the screen is cleared explicitly between them. One session whose body loops over `cases` and calls `ask_user` each time gives the same sequence of clear, lookup and check. The test thread loops over the same table, waits for "  /> " and types that entry's keys.

The screen check has to move into the session body. If it stayed on the test thread after the session, the screen would hold only the last lookup's text. Inside the body it runs right after `ask_user` returns and before the next `cls()`, which is the moment that matters. I could instead collect the results in a vector and compare them afterwards, but that adds bookkeeping for no extra strength. Non-fatal `EXPECT` checks are usable from a second thread with googletest on pthreads, and the two sides never run at the same time. The fatal `ASSERT` checks stay on the test thread.

Take "LEE\r" followed by "NOBODY\r". Today the first starts a session, shows "Your account!", yields 0 and ends, and then a second session starts, shows "That user does not exist." and yields 0. With the shared session, the first lookup returns 0 and is checked against "Your account!", the body clears the screen and asks again, and the second prompt receives "NOBODY\r". Both results and both texts are still compared, and "Your account!" is gone before the second check.

A lookup that does not return must still be caught. For every entry but the last, the next "  /> " never appears, so the following `expect` fails; its message says "before typing", because the culprit is then the preceding entry. For the last entry, `run_to_end` fails. The starting value 99 is no longer needed: the result is initialised directly from `ask_user`, and `run_to_end` succeeds only once the body has finished, so no lookup can be skipped unnoticed.

The `run` helper also copies its `std::function` parameter into the session's lambda, although it owns that parameter and never uses it again. Moving it is a small saving, but it applies to each session, and the comment about copying has to change with it. The warning about captured references stays true. I include `<functional>` and `<utility>` because the helper names `std::function` and now `std::move` directly.

@@ -3,6 +3,9 @@
 #include "users/user_list.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "support/dialogue.h"
 #include "terminal/colour_codes.h"
@@ -22,19 +25,21 @@
  protected:
   UserListTest() {
     add_user(1, "THE SYSOP", "SYS", 99);
-    add_user(2, "MARY SMITH", "PW", 20).phone = "312-555-1212";
+    // add_user writes the record and updates the index, so the fields that it leaves alone are set
+    // first and one save stores them all.
+    accounts[2].phone = "312-555-1212";
     accounts[2].last_speed = 2400;
-    save_user(2);
+    add_user(2, "MARY SMITH", "PW", 20);
     add_user(3, "*-*", "", 0);
     add_user(4, "JOHN SMITHERS", "PW", 20);
     put_on_line(5, add_user(5, "ANN LEE", "PW", 20));
     board.user.ansi = 0;
     board.user.page_length = 0;
   }
-  // The body is copied into the session, but what it captures by reference must outlive the
+  // The body is moved into the session, but what it captures by reference must outlive the
   // Dialogue.
   [[nodiscard]] Dialogue run(std::function<void()> body) {
-    return Dialogue(test_pc, [body](platform::Pc&) { body(); });
+    return Dialogue(test_pc, [body = std::move(body)](platform::Pc&) { body(); });
   }
 };
 
@@ -135,19 +140,25 @@
       {"LEE\r", "Your account!", 0},
       {"NOBODY\r", "That user does not exist.", 0},
   };
+  // One session makes all the lookups, since starting a session for each would cost far more than
+  // the lookup. Each is checked as soon as it returns, while its text is still on the screen.
+  Dialogue d = run([&] {
+    for (const Case& c : cases) {
+      // The check below searches the whole screen, so text left by the previous case could
+      // satisfy it.
+      test_pc.screen().cls();
+      const int32_t result = ask_user(board, "Send letter?");
+      EXPECT_EQ(result, c.result) << c.typed;
+      EXPECT_TRUE(test_pc.screen_contains(c.shown)) << c.typed;
+    }
+  });
   for (const Case& c : cases) {
-    // The check below searches the whole screen, so text left by the previous case could satisfy
-    // it.
-    test_pc.screen().cls();
-    // 99 is none of the expected results, so a lookup that set nothing would be noticed.
-    int32_t result = 99;
-    Dialogue d = run([&] { result = ask_user(board, "Send letter?"); });
-    ASSERT_TRUE(d.expect("  /> ")) << c.typed;
+    // A prompt that does not come means that the lookup before this one has not returned.
+    ASSERT_TRUE(d.expect("  /> ")) << "before typing " << c.typed;
     d.type(c.typed);
-    ASSERT_TRUE(d.run_to_end()) << c.typed;
-    EXPECT_EQ(result, c.result) << c.typed;
-    EXPECT_TRUE(test_pc.screen_contains(c.shown)) << c.typed;
   }
+  // The session ends only when every lookup has returned and been checked.
+  ASSERT_TRUE(d.run_to_end());
 }
 
 TEST_F(UserListTest, MailingAUserHandsTheChoiceToTheLetterWriter) {
